The sound manager's tests have a project with two sound banks, but no case ever adds or plays a cue from the second one. A manager that mixed up the banks for such a cue could therefore go unnoticed. Please cover a second-bank cue whose cue and sound indices are both non-zero: its id, the wave it loads, and the tone that is actually heard.

In `kProject` the bank "other" holds one sound, "o", and one cue, "Never", which names sound 0. Both indices are 0, and "o" plays wave 0 at 440 Hz. Adding and playing "Never" would therefore prove little, because sound 0 of the first bank probably plays the same wave. A manager that found the right cue but took its sound from the first bank would sound exactly the same. The project needs a second-bank cue that gives a different result when the bank is lost.

I give "other" a second sound, "high", on wave 1, and a second cue, "High", which names sound 1. I put them after "o" and "Never", so those two keep index 0 and the id of "Never" does not move. An id is the bank index plus 256 times the cue index, so "High" gets 1 + 256 = 257. With the present project, `Add("High")` finds no such cue and probably gives -1. `Add("Never")` gives 1 in either case, and I check that as well. Since 257 reads the same with bank and cue swapped, it is the value 1 that shows which index is multiplied.

The choice of index 1 for both the cue and the sound is deliberate. "Quiet" is cue 1 of the first bank, with id 256, and it plays sound 1 of that bank, which uses wave 0. If the bank were dropped from 257, or the sound were looked up in the wrong bank, the result would be 440 Hz instead of 660 Hz. I add "Quiet" before playing anything, so that a dropped bank meets a loaded cue and the wrong tone can really be heard. The alternative is to compare the cues' variation counters, but a counter says nothing about which bank supplied the sound. Measuring the frequency covers the whole path from id to output.

The order of the `Add` calls matters for the loading check. "High" goes first, and at that point wave 1 must have a `loadedIndex` of at least 0 while wave 0 is still at -1. Adding "Never" or "Quiet" loads wave 0, so the check on wave 0 has to come before them. The case then plays "Quiet" and "High" with a 400 ms wait after each. The tones last 250 ms, so there is silence between them, and searching for the second onset from 0.3 s after the first starts inside that silence.

Both onsets have to exist before a frequency is worth reading, because `Onset` answers -1 when it finds no sound, so I assert on them first. The tolerance is one percent of each tone, 4.4 Hz and 6.6 Hz, which is far smaller than the 220 Hz between them. I leave the levels out: "Quiet" is in a different category from "High", and the case just above already measures category and group volumes.

@@ -26,7 +26,8 @@
     Sound("forever", "Global", "", {4}, 255) +
     Cue("Tone", {0}) + Cue("Quiet", {1}) + Cue("Pos", {2}) + Cue("Vars", {0, 3, 4}) + Cue("Limited", {5}) +
     Cue("Loop2", {6}) + Cue("Stream", {7}) + Cue("Bad", {8}) + Cue("Forever", {9}) +
-    "</SoundBank><SoundBank name=\"other\">" + Sound("o", "Global", "", {0}) + Cue("Never", {0}) + "</SoundBank></XAP>";
+    "</SoundBank><SoundBank name=\"other\">" + Sound("o", "Global", "", {0}) + Sound("high", "Global", "", {1}) +
+    Cue("Never", {0}) + Cue("High", {1}) + "</SoundBank></XAP>";
 
 // Starts each case with the manager running on kProject and its tone files in the scratch folder.
 // Two files differ on purpose from what the project names: "sfx/b.wav" and "sfx/a.wav" exist only
@@ -200,6 +201,34 @@
   // Halving the amplitude is 20 * log10(0.5), about -6.02 dB, which nearly equals the -6 dB of the
   // Default category.
   EXPECT_NEAR(Db(global / full), -6.0, 0.3);
+}
+
+// "High" is cue 1 of bank 1 and names sound 1 of that bank, which plays wave 1 at 660 Hz. Cue 1 of
+// bank 0 is "Quiet", and sound 1 of bank 0 plays wave 0 at 440 Hz, so losing the bank on the way to
+// the cue or to its sound is heard as the wrong tone.
+TEST_F(SonvoxProjectTest, ACueOfTheSecondBankPlaysTheSoundOfItsOwnBank) {
+  const int high = Add("High");
+  EXPECT_EQ(high, 1 + 256 * 1);
+  const auto& waves = snd::Project().waveBanks[0].waves;
+  EXPECT_GE(waves[1].loadedIndex, 0) << SoundLog::All();
+  // Checked before the next two cues are added, since both of them load wave 0.
+  EXPECT_EQ(waves[0].loadedIndex, -1) << "sound 1 of bank 0 is not loaded in its place";
+  EXPECT_EQ(Add("Never"), 1);
+  // Added as well, so that a lost bank would find a cue that can play.
+  const int quiet = Add("Quiet");
+  EXPECT_EQ(quiet, 0 + 256 * 1);
+  EXPECT_GT(sound->Play(quiet, 0, false, 0), 0);
+  Wait(400);
+  EXPECT_GT(sound->Play(high, 0, false, 0), 0);
+  Wait(400);
+  const Capture c = Heard();
+  const double first = c.Onset();
+  ASSERT_GE(first, 0.0);
+  // 0.3 s after the first onset its 0.25 s tone is over and the second has not begun.
+  const double second = c.Onset(first + 0.3);
+  ASSERT_GE(second, 0.0);
+  EXPECT_NEAR(c.Frequency(first + 0.02, first + 0.22), 440.0, 4.4);
+  EXPECT_NEAR(c.Frequency(second + 0.02, second + 0.22), 660.0, 6.6);
 }
 
 TEST_F(SonvoxProjectTest, ThreeDimensionalCuesUseTheDefaultDistancesAndTheListenersFrame) {
